The converter tests say little about the sound that comes out of a resampled stream. They check its length and the largest sample on the left side. A converter that swaps the two sides, drops the right one or bends the waveform between input samples could still pass. The two-hour test counts frames and never looks at the tone, and the test for refused settings cannot tell stereo from mono. Please make these tests verify the tone itself, with its level, purity and timing between sides, and verify that a silent side stays silent.

The helper `Peak` reads `stereo[2 * i]`, so it sees only the left channel. Both tests that call it inherit that limit. The level check in the rate test and the check of the 30000 Hz tone at 96000 Hz say nothing about the right channel. `Sine` deliberately puts the right channel a quarter turn behind the left, yet the level check on the resampled output makes no use of that difference.

A peak is also a weak description of a tone. It is one sample out of many, and it says nothing about the shape of the wave around it. What I want is a measurement that answers three questions for a channel: how strong the expected tone is, where it stands in its turn, and how far the samples stray from it.

The case of 1000 Hz mono shows the gap in numbers. The test tone there is `rate / 8.0`, which is 125 Hz, so consecutive input samples are 45 degrees apart and some of them fall exactly on the crest at about 16384. Suppose the converter merely drew straight lines between input samples. Some output frames would still land close to a crest, so `Peak` would return nearly 16384, well within the allowed 0.01 * 32767, which is about 328. The present check passes on audibly distorted sound.

Fitting a sine to the same output tells a different story. Straight lines between samples 45 degrees apart weaken the tone by a factor of about 0.95, so the fitted level would be about 15560, and the crests would stray about 820 from the fitted sine. Both values are outside a tolerance of about 328. A correct band-limited conversion gives a level near 16383.5 and only a small remainder.

I therefore add `FitTone`, which solves the two-by-two least squares problem for a sine and a cosine of known frequency at `CPcmConverter::kTargetRate`. A plain projection onto the sine and cosine would be shorter, but it is biased when the window does not hold whole turns. The window in the rate test depends on the output length, so I prefer the exact solution. It costs only three more sums.

The result carries a level, a phase and a residue, where the residue is the largest deviation of any sample from the fitted tone. The frequency is given and not searched for, so a wrong pitch also shows up as a low level or a large residue. `ExpectCleanTone` checks level and residue against the same 1 % of full scale that the level check already uses. I see no ground in the header for a tighter promise at every rate.

For the timing between sides, `ExpectTone` compares the phase of the left channel with that of the right. I do not check the absolute phase. The header promises length and seamless blocks, but it does not say how the first output frame lines up with the first input frame. The difference between sides does not depend on that, because any common delay cancels out. I wrap the difference with `std::remainder`, since each phase comes from `std::atan2` and the raw difference can be off by a full turn.

Swapped sides make a good second example. Today a stereo stream at 48000 Hz with left and right exchanged has the same length and the same left peak, so those two checks pass. With the fit, the expected lag is `kQuarterTurn`, about 1.571, while the swapped output gives about -1.571, and the check fails. For mono input the expected lag is 0, because both sides carry the same sample.

The quarter turn appears in `Sine` as the literal 1.5707963. The new checks need the same value, so I name it once and use it on both sides of the comparison. The full-scale factor 32767 gets the same treatment. The named quarter turn differs from the literal by less than 0.0000001 radian, which can at most change the rounding of an occasional right-hand sample in the input. No check depends on such a sample.

The phase check would notice heavy leakage between channels, but a direct test says it more clearly. I silence one side of a 1000 Hz tone at 48000 Hz, convert it, and expect that side to stay within one step of zero over the whole output, while the other side keeps its clean tone. Running it for both sides covers both directions. One step is the same allowance the test of the 30000 Hz tone uses, and that test now checks both channels as well.

The two-hour test claims that there is no drift but looks only at the total count. Its input block is 16384 frames of 440 Hz at 8000 Hz, which is 901.12 turns, so the repeated block makes the tone jump at every seam. With two seconds per block, 16000 frames hold exactly 880 turns and the tone runs on unbroken. The number of blocks becomes 3600, still two hours, and the output room of 131072 frames is more than the 88200 frames one block yields on average.

With a continuous tone I can fit the second block and the last one and compare their phases. `FitTone` takes the position of the first frame in the whole stream, so both phases refer to the same starting point. The second block is far enough in to avoid the abrupt start, and the last block is measured before `Flush`, so the end of the tone does not disturb it. The tolerance is the turn that 440 Hz makes in one frame, about 0.063 radian, matching the one frame allowed for the length. I fit only these two blocks because evaluating sines for more than 300 million frames would make the test needlessly slow.

The test of refused settings says that the converter is still at 48000 Hz stereo, but its evidence is 48000 consumed frames and about 44100 produced ones. A converter that had slipped to mono would report the same two numbers. Its output, however, would have identical sides and a lag of 0 instead of 1.571. Checking the tone in the middle of the frames that `Convert` produced proves the stereo half of the claim, and leaving out the flushed frames keeps the check independent of the tail.

Everything stays within the tests and relies on what the header promises: a band-limited resampler, consecutive blocks that join as one, and a `Convert` that does as much as fits. The existing length, joining and level checks all remain. The one assumption I would confirm by running the suite is that the 1 % residue holds at all the resampled rates, which it very probably does for a resampler that already keeps a 30000 Hz tone down to one step.

@@ -52,6 +52,9 @@
     return output;
 }
 
+constexpr double kFullScale = 32767;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
 // A sine of `hz` at `rate`, `amplitude` of full scale; the right channel
 // (when there is one) runs a quarter turn behind.
 Samples Sine(double hz, std::uint32_t rate, unsigned channels, std::size_t frames,
@@ -62,20 +65,78 @@
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c)
         {
-            const double phase = 2 * std::numbers::pi * hz * double(i) / rate - c * 1.5707963;
+            const double phase = 2 * std::numbers::pi * hz * double(i) / rate - c * kQuarterTurn;
             sine.push_back(
-                static_cast<std::int16_t>(std::lrint(32767 * amplitude * std::sin(phase))));
+                static_cast<std::int16_t>(std::lrint(kFullScale * amplitude * std::sin(phase))));
         }
     return sine;
 }
 
-// Largest sample magnitude of the left channel between two frames.
-int Peak(const Samples& stereo, std::size_t from, std::size_t to)
+// Largest sample magnitude of one channel (0 left, 1 right) between two frames.
+int Peak(const Samples& stereo, unsigned channel, std::size_t from, std::size_t to)
 {
     int peak = 0;
     for (std::size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(int(stereo[2 * i])));
+        peak = std::max(peak, std::abs(int(stereo[2 * i + channel])));
     return peak;
+}
+
+// A tone found in one channel: its amplitude, its phase in radians at the
+// start of the stream, and the farthest any sample strays from it.
+struct Tone
+{
+    double level = 0;
+    double phase = 0;
+    double residue = 0;
+};
+
+// Fits a sine of `hz` to one channel of 44100 Hz audio between two frames, by
+// least squares. `origin` is where the first frame of `stereo` stands in the
+// whole stream.
+Tone FitTone(const Samples& stereo, unsigned channel, double hz, std::size_t from, std::size_t to,
+             std::uint64_t origin = 0)
+{
+    const double step = 2 * std::numbers::pi * hz / CPcmConverter::kTargetRate;
+    double ss = 0, sc = 0, cc = 0, sy = 0, cy = 0;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const double s = std::sin(step * double(origin + i));
+        const double c = std::cos(step * double(origin + i));
+        const double y = stereo[2 * i + channel];
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        sy += s * y;
+        cy += c * y;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (sy * cc - cy * sc) / det;
+    const double b = (cy * ss - sy * sc) / det;
+    Tone tone{std::hypot(a, b), std::atan2(b, a), 0};
+    for (std::size_t i = from; i < to; ++i)
+    {
+        const double pure = tone.level * std::sin(step * double(origin + i) + tone.phase);
+        tone.residue = std::max(tone.residue, std::abs(stereo[2 * i + channel] - pure));
+    }
+    return tone;
+}
+
+// Expects a tone at half of full scale, as Sine makes it, and little else.
+void ExpectCleanTone(const Tone& tone)
+{
+    EXPECT_NEAR(0.5 * kFullScale, tone.level, 0.01 * kFullScale);
+    EXPECT_LE(tone.residue, 0.01 * kFullScale);
+}
+
+// Expects a clean tone of `hz` on both sides between two frames, the right
+// one `lag` radians behind the left.
+void ExpectTone(const Samples& stereo, double hz, double lag, std::size_t from, std::size_t to)
+{
+    const Tone left = FitTone(stereo, 0, hz, from, to);
+    const Tone right = FitTone(stereo, 1, hz, from, to);
+    ExpectCleanTone(left);
+    ExpectCleanTone(right);
+    EXPECT_NEAR(lag, std::remainder(left.phase - right.phase, 2 * std::numbers::pi), 0.01);
 }
 
 struct Resampling
@@ -95,16 +156,20 @@
 {
     const auto [rate, channels] = GetParam();
     const std::size_t frames = rate / 2 + 17;
-    const Samples input = Sine(std::min(1000.0, rate / 8.0), rate, channels, frames);
+    const double hz = std::min(1000.0, rate / 8.0);
+    const Samples input = Sine(hz, rate, channels, frames);
     const Samples whole = ConvertAll(rate, channels, input, frames, 1 << 20);
     EXPECT_EQ(whole, ConvertAll(rate, channels, input, 4099, 333));
     EXPECT_EQ(whole, ConvertAll(rate, channels, input, 1, 7));
 
     const double expected = std::round(double(frames) * 44100 / rate);
     EXPECT_NEAR(expected, double(whole.size() / 2), 1.0);
-    // The tone keeps its level through the middle of the file.
+    // Both sides keep the tone clean and at its level through the middle of
+    // the file, the right one as far behind the left as it came in.
     const std::size_t out = whole.size() / 2;
-    EXPECT_NEAR(0.5 * 32767, Peak(whole, out / 4, out * 3 / 4), 0.01 * 32767);
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_NEAR(0.5 * kFullScale, Peak(whole, c, out / 4, out * 3 / 4), 0.01 * kFullScale);
+    ExpectTone(whole, hz, channels == 2 ? kQuarterTurn : 0.0, out / 4, out * 3 / 4);
     for (std::size_t i = 0; channels == 1 && i < out; ++i)
         ASSERT_EQ(whole[2 * i], whole[2 * i + 1]) << "frame " << i;
     if (rate == 44100 && channels == 2)
@@ -125,6 +190,22 @@
                                     (test.param.channels == 1 ? "Mono" : "Stereo");
                          });
 
+// What plays on one side only is not heard on the other.
+TEST(PcmConverter, KeepsASilentSideSilent)
+{
+    const std::uint32_t rate = 48000;
+    for (unsigned silent = 0; silent < 2; ++silent)
+    {
+        Samples input = Sine(1000, rate, 2, rate);
+        for (std::size_t i = silent; i < input.size(); i += 2)
+            input[i] = 0;
+        const Samples output = ConvertAll(rate, 2, input, 4099, 8192);
+        const std::size_t frames = output.size() / 2;
+        EXPECT_LE(Peak(output, silent, 0, frames), 1) << "channel " << silent;
+        ExpectCleanTone(FitTone(output, 1 - silent, 1000, frames / 4, frames * 3 / 4));
+    }
+}
+
 // Above 22.05 kHz nothing may fold back into the audible band.
 TEST(PcmConverter, RemovesToneAboveTheTargetBand)
 {
@@ -132,21 +213,27 @@
     const Samples output = ConvertAll(rate, 2, Sine(30000, rate, 2, rate, 0.9), 32768, 8192);
     const std::size_t frames = output.size() / 2;
     // Away from the ends, where the tone starts and stops abruptly.
-    EXPECT_LE(Peak(output, frames / 10, frames * 9 / 10), 1);
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_LE(Peak(output, c, frames / 10, frames * 9 / 10), 1) << "channel " << c;
 }
 
 // Hours of a low rate come out exactly as long, with no drift: the length
-// is what the rates say to the frame.
+// is what the rates say to the frame, and the tone is still in step at the
+// end.
 TEST(PcmConverter, KeepsTheLengthOfHoursOfLowRateAudio)
 {
     const std::uint32_t rate = 8000;
-    const std::size_t block = 16384, blocks = 2 * 3600 * rate / block; // two hours
-    const Samples input = Sine(440, rate, 1, block);
+    const double hz = 440;
+    // Two hours in blocks of two seconds. A block holds whole turns of the
+    // tone, so the tone runs on unbroken from block to block.
+    const std::size_t block = 2 * rate, blocks = 3600;
+    const Samples input = Sine(hz, rate, 1, block);
     CPcmConverter converter;
     ASSERT_TRUE(converter.SetSourceRate(rate));
     ASSERT_TRUE(converter.SetSourceChannels(1));
     Samples output(2 * 131072);
     std::uint64_t produced = 0;
+    Tone early, late; // in the second block, clear of the start, and the last
     for (std::size_t b = 0; b < blocks; ++b)
     {
         converter.SetInput(input.data(), block);
@@ -155,6 +242,10 @@
             converter.SetOutput(output.data(), 131072);
             std::size_t made = 0;
             converter.Convert(nullptr, &made);
+            if (b == 1)
+                early = FitTone(output, 0, hz, 0, made, produced);
+            if (b == blocks - 1)
+                late = FitTone(output, 0, hz, 0, made, produced);
             produced += made;
         }
     }
@@ -165,6 +256,11 @@
     }
     const std::uint64_t expected = std::uint64_t{blocks} * block * 44100 / rate;
     EXPECT_NEAR(double(expected), double(produced), 1.0);
+    ExpectCleanTone(early);
+    ExpectCleanTone(late);
+    // The tone may have slipped by one frame at most.
+    const double frameTurn = 2 * std::numbers::pi * hz / CPcmConverter::kTargetRate;
+    EXPECT_NEAR(0.0, std::remainder(late.phase - early.phase, 2 * std::numbers::pi), frameTurn);
 }
 
 TEST(PcmConverter, RejectedRatesAndChannelsKeepThePreviousValues)
@@ -190,6 +286,8 @@
     const std::size_t flushed = converter.Flush();
     EXPECT_EQ(48000u, consumed);
     EXPECT_NEAR(44100.0, double(produced + flushed), 1.0);
+    // Mono would give the same counts, but not a right side that lags.
+    ExpectTone(output, 1000, kQuarterTurn, produced / 4, produced * 3 / 4);
 
     converter.Reset(); // 44100 Hz stereo again: a plain copy
     converter.SetInput(input.data(), 100);
